When a setup step goes wrong in the in-play effects tests, the output says too little or points the wrong way. If no suitable boost pad is found, the test carries on with an unrelated pad. A car that misses its pad is reported without its whereabouts. A sign without a renderer, or a player car that cannot be instantiated, leads to a null dereference, and sirens failures do not say which car they concern. Make these failures stop where they should and explain themselves. What the tests check must stay the same.

The weakest spot is the end of Pad. When no pad passes the level-road test, it records "no pad ... on level road" and then returns *scene.boostPads.front(). That is a pad the caller did not ask for, and if boostPads is empty, calling front() is undefined behaviour. The test then drives onto the wrong pad, so the one useful message is followed by failures about speeds that have nothing to do with the cause.

The message also merges different causes. A pad can be passed over because its name differs, because the ray found no road 6 m behind it, or because that road is 0.05 m or more away from the height 0.2 m below the pad. Whoever changes the city or the pads needs to know which of these happened. I therefore want to collect a reason for each pad that has the right name but is rejected, and a separate reason for the case where no pad has that name.

Pad returns a reference, so it cannot use ASSERT_*, which needs a void function. Returning a pointer would force every caller to check it, including those that use the result inside a larger expression. Throwing std::runtime_error keeps the signature and the call sites as they are. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, so the test still fails, but it ends there. The exception passes through any SCOPED_TRACE on its way out, so the text has to carry the pad's name itself.

Take "Booster3" with a single pad of that name, its origin at y = 3.2 and the road behind it at y = 2.6. The expected road height is 3.0, so the difference is -0.4 and the pad is rejected. Today the output is "no pad Booster3 on level road" and the run goes on with the first pad. With the new code the exception text has the same opening, followed by the pad's position and "the road behind lies -0.4 m off level". With the road at y = 3.0 the difference is about zero, and the pad is returned exactly as now. The difference keeps its sign so that a reader can tell a dip from a rise. On a missed ray the hit point is meaningless, so that branch says only that there is no road.

DriveOnto has a milder version of the same problem. Its loop gives up after 60 frames, and the failure names only the pad. Whether the car stopped short, drove past or fell off the road cannot be told from that. The pad's position together with the car's position and speed at that moment settles most such cases. The failure can only occur once all 60 frames have run, so the message can state that number. I keep this a non-fatal EXPECT_NE, because the function still has a float to return.

The sign check already asserts that the parent transform exists, but it then dereferences the result of GetComponent<MeshRenderer>() directly. GetComponent returns nullptr when the component is absent, so a sign without a renderer would crash the test program instead of failing one test. An ASSERT_NE before the enabled() check fits, because this is the test body itself. The renderer pointer stays non-const, since I only need what the present expression already calls.

The loop over the player car templates has the same kind of dereference: World::Instantiate returns nullptr, with an error line, for an object that has no recipe. It also runs its checks for each template without saying which one is being checked, so a null policeSirens could belong to any car. A SCOPED_TRACE with the template's name at the top of the loop body covers the checks in that iteration, and an assertion on the pointer covers the missing copy.

The conditions for accepting a pad, the frame limit and the expected values do not change, so a run in which everything is found behaves as before. I see no need for a separate test of these paths, since they only run when the scene is broken. The thing to check in review is that the accepting comparison still uses the same expression and the same 0.05f bound. The only additional headers needed are the standard ones for string streams and std::runtime_error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "effects/booster.hpp"
@@ -27,8 +29,16 @@
   }
   GameObject& Car() { return *handler().Player; }
   Rigidbody& Body() { return *Car().GetComponent<Rigidbody>(); }
+  // "(x, y, z)" for failure messages.
+  static std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
   // A pad of that name on level road (the run-up is flat), so that the car meets it on its wheels.
+  // Throws when there is none, which fails and ends the test; the text says why each was passed over.
   GameObject& Pad(const std::string& name) {
+    std::ostringstream rejected;
     for (const Ref<GameObject>& p : scene.boostPads) {
       if (p->name != name) continue;
       const Transform& t = p->transform();
@@ -36,10 +46,18 @@
       const Vector3 behind = t.position() - t.forward() * 6.0f + kUp * 5.0f;
       const bool hit =
           Physics::Raycast(world(), behind, kDown, ground, 20.0f, world().layers.GetMask({"Road"}));
-      if (hit && std::fabs(ground.point.y - (t.position().y - 0.2f)) < 0.05f) return *p;
+      const float offLevel = ground.point.y - (t.position().y - 0.2f);  // [Units: m]
+      if (hit && std::fabs(offLevel) < 0.05f) return *p;
+      rejected << "\n  at " << PointText(t.position()) << ": ";
+      if (hit) {
+        rejected << "the road behind lies " << offLevel << " m off level";
+      } else {
+        rejected << "no road behind";
+      }
     }
-    ADD_FAILURE() << "no pad " << name << " on level road";
-    return *scene.boostPads.front();
+    std::string reasons = rejected.str();
+    if (reasons.empty()) reasons = "\n  no boost pad has that name";
+    throw std::runtime_error("no pad " + name + " on level road:" + reasons);
   }
   // Puts the car on the pad heading along it at `speed` m/s; runs frames until it has entered.
   // Returns the speed along the pad's heading after entering.
@@ -59,7 +77,10 @@
     const Booster& booster = *Car().GetComponent<Booster>();
     const std::uint64_t last = booster.PS.Key();
     for (int f = 0; f < 60 && booster.PS.Key() == last; ++f) tw.Step();
-    EXPECT_NE(booster.PS.Key(), last) << "never reached " << pad.name;
+    EXPECT_NE(booster.PS.Key(), last)
+        << "never reached " << pad.name << " at " << PointText(t.position())
+        << ": after 60 frames the car is at " << PointText(Body().position()) << ", moving at "
+        << Magnitude(Body().velocity()) << " m/s";
     return Dot(Body().velocity(), t.forward());
   }
   int Bursts() {
@@ -84,7 +105,9 @@
   // The reverse pad's hidden sign shows once it has pushed a car back.
   const Transform* sign = Pad("Booster3").transform().parent();
   ASSERT_NE(sign, nullptr);
-  EXPECT_TRUE(sign->gameObject().GetComponent<MeshRenderer>()->enabled());
+  MeshRenderer* signRenderer = sign->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(signRenderer, nullptr) << "no renderer on the sign " << sign->gameObject().name;
+  EXPECT_TRUE(signRenderer->enabled()) << "the sign " << sign->gameObject().name << " is still hidden";
 }
 
 TEST_F(EffectsInPlay, TheStrongPadsShareAFourSecondCoolDown) {
@@ -175,7 +198,10 @@
   const std::vector<GameObject*> templates = CreatePlayerCarTemplates(tw.world());
   std::vector<int> patterns;
   for (GameObject* t : templates) {
-    GameObject& car = *tw.world().Instantiate(*t, kZero, kIdentity);
+    SCOPED_TRACE(t->name);
+    GameObject* copy = tw.world().Instantiate(*t, kZero, kIdentity);
+    ASSERT_NE(copy, nullptr) << "the template could not be instantiated";
+    GameObject& car = *copy;
     const auto* s = car.GetComponent<policeSirens>();
     ASSERT_NE(s, nullptr);
     patterns.push_back(s->vehicleID);
